Under a Greek or Cyrillic 8-bit locale, some code page 437 characters degrade to a plain ASCII letter or sign although the locale has a character that looks the same or nearly so. In a Greek locale the micro sign shows as u and ß as s, and in a Cyrillic one ë shows as e and Γ as G. Show such bytes with the locale's similar character where it has one that fits a single cell. Characters the locale has itself, those drawn from the line-drawing set, and the output under ASCII and Latin-1 must stay as they are.

GlyphFor has three steps today. It asks localeHas about the one code point that Cp437ToUnicodeGlyph gives, then asks LineDrawingLetter for a line-drawing letter, and otherwise returns the ASCII character from StandIn. The first step is strict about code points: a locale that lacks exactly that character counts as having nothing for the byte. That is too pessimistic for Greek and Cyrillic charsets, because they hold several letters with the same or nearly the same shape under a different code point.

The micro sign is the clearest example. Byte 0xE6 maps to U+00B5, which ISO-8859-7 does not have, although it does have the Greek letter mu, U+03BC. At present localeHas rejects U+00B5, the byte has no line-drawing letter, and the terminal shows 'u'. With a lookalike step, localeHas is asked about U+03BC as well, accepts it, and the byte shows as a real mu with lineDrawing false.

Byte 0x8B, the ï, shows why one alternative per byte is not enough. Its own code point is U+00EF, and the similar letters are the Cyrillic U+0457 and the Greek U+03CA. No 8-bit charset is likely to have both, so the table holds a short list per byte and the first character that the locale accepts wins. Under ISO-8859-7, U+0457 is refused and U+03CA is taken, where 'i' comes out today. Under KOI8-U the first candidate already fits.

I could make CurrentLocaleHas more lenient instead, or let the C library transliterate. The first would be wrong, since its job is to answer for one exact character and GlyphFor returns that same character afterwards. Transliteration depends on the system's locale data and can yield several characters for one, which breaks the rule that a byte always fills exactly one cell. A small table in the style of kLineDrawing is predictable and can be tested with a simple predicate. Every candidate goes through localeHas, so with CurrentLocaleHas the wcwidth check also applies to it, and a character that the locale shows two cells wide is not used.

The new step belongs after the line-drawing lookup and before StandIn. Any byte that has a line-drawing letter returns before the lookalikes are considered, so frames and shade blocks cannot change. Only bytes that would otherwise end as an ASCII stand-in can come out differently. The order has one consequence: a lookalike entry for a byte that also has a letter would silently never be used. I want the compiler to catch that, so a static_assert checks the two tables against each other. That requires LineDrawingLetter to be constexpr, which its loop over a constexpr table and string_view::find allow. Its results stay the same.

I keep all candidates above U+00FF. A Latin-1 locale therefore accepts none of them, and neither does an ASCII one, so both keep today's output. This is deliberate: ø might pass for φ in Latin-1, for instance, but that would alter what Latin-1 users see now, and the resemblance is weaker. Under a UTF-8 locale the exact character normally succeeds in the first step, so the table is not reached.

The choice of entries is a matter of judgement. Γ and Φ have Cyrillic twins with practically the same shape, and so does ë. Others are only close, such as the Greek capital xi for ≡ or the Cyrillic П for ∩, but they still resemble the character more than '=' or 'n' does. I leave out ä and ö, because I know of no similar letter for them in the common Greek and Cyrillic charsets, so they keep 'a' and 'o' there. The price of the approach is that text copied from the terminal contains the lookalike's code point. I accept that, because the stand-in letter is not the true character either.

The console stores the result of GlyphFor for each byte in glyphs_, so the additional localeHas calls probably happen only while that table is filled. They are also limited to bytes that reach the new step, and no byte has more than two candidates. The signature and the TerminalGlyph type stay the same, so the caller needs no change.

A test should use predicates that stand for a Greek and a Cyrillic charset. It should expect U+03BC for 0xE6 with the Greek one, U+0451 for 0x89 with the Cyrillic one, and U+03CA for 0x8B when only the second candidate is available. It should also pin that 0xE6 stays 'u' for a predicate that accepts only ASCII, and that 0xC4 remains the line-drawing letter 'q' when the locale lacks the line itself.

@@ -43,9 +43,53 @@
     {',', "\x1B\x11"},
 };
 
-char LineDrawingLetter(std::uint8_t byte) {
+// Characters that look like a byte's own one, best first, for the Greek and Cyrillic
+// locales that have only those. None is in Latin-1.
+struct Lookalike {
+  std::uint8_t byte;
+  std::u32string_view characters;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x81, U"\u03CB"},        // u diaeresis: upsilon with dialytika
+    {0x82, U"\u03AD"},        // e acute: epsilon with tonos
+    {0x89, U"\u0451"},        // e diaeresis: Cyrillic io
+    {0x8B, U"\u0457\u03CA"},  // i diaeresis: Cyrillic yi, iota with dialytika
+    {0xA0, U"\u03AC"},        // a acute: alpha with tonos
+    {0xA1, U"\u03AF"},        // i acute: iota with tonos
+    {0xA2, U"\u03CC"},        // o acute: omicron with tonos
+    {0xA3, U"\u03CD"},        // u acute: upsilon with tonos
+    {0xE1, U"\u03B2"},        // sharp s: beta
+    {0xE2, U"\u0413"},        // Gamma: Cyrillic Ghe
+    {0xE6, U"\u03BC"},        // micro sign: mu
+    {0xE7, U"\u0442"},        // tau: Cyrillic te
+    {0xE8, U"\u0424"},        // Phi: Cyrillic Ef
+    {0xED, U"\u0444"},        // phi: Cyrillic ef
+    {0xEE, U"\u0454"},        // epsilon: Ukrainian ie
+    {0xEF, U"\u041F"},        // intersection: Cyrillic Pe
+    {0xF0, U"\u039E"},        // identical to: Xi
+};
+
+constexpr char LineDrawingLetter(std::uint8_t byte) {
   for (const LineDrawing& d : kLineDrawing)
     if (d.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return d.letter;
+  return 0;
+}
+
+// GlyphFor takes the line-drawing letter first, so a lookalike beside one would be dead.
+constexpr bool LookalikesHaveNoLetter() {
+  for (const Lookalike& l : kLookalikes)
+    if (LineDrawingLetter(l.byte) != 0) return false;
+  return true;
+}
+static_assert(LookalikesHaveNoLetter());
+
+// The first lookalike of the byte that the locale has, or 0.
+char32_t LocaleLookalike(std::uint8_t byte, const std::function<bool(char32_t)>& localeHas) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.byte != byte) continue;
+    for (char32_t ch : l.characters)
+      if (localeHas(ch)) return ch;
+  }
   return 0;
 }
 
@@ -70,6 +114,7 @@
   const char32_t unicode = Cp437ToUnicodeGlyph(byte);
   if (unicode < 128 || localeHas(unicode)) return {unicode, false};
   if (char letter = LineDrawingLetter(byte)) return {static_cast<char32_t>(letter), true};
+  if (char32_t lookalike = LocaleLookalike(byte, localeHas)) return {lookalike, false};
   return {static_cast<char32_t>(StandIn(byte)), false};
 }
 
